The debug texts of the editor's messages end up in component ids, so a changed text moves a control out of its baked scene. The message tests pin only some of these texts. Several preset requests, metronome actions, device choices and channel routes have no expected text, and nothing tells us when an alternative is left out. Please pin the text of every alternative of the message and its nested action variants, and have the test name any alternative that lacks a row. A cancelled save-as dialog and a host notice should be tested as well.

The table in DebugTexts pairs a message with its exact text, and the loop below it compares the two. It checks what somebody thought to write down and says nothing about the rest. For preset requests the rows hold Select, Previous and Menu, while PresetAction also has Next, New, Save, Folder and Import. If the name of Folder changed, its component id would change with it, and this test would still pass.

The metronome and the device pickers have the same gap. The metronome rows hold Panel, Tempo, TempoDraft, Subdivision and Scroll, which leaves eight alternatives of MetronomeAction without an expected text, among them StartStop, Tap and Volume. The device rows hold Input, Channels and Refresh but not Output, and the only route among them is Pair. So the names All and Single are unpinned too.

The cause is that a row is written by hand and nothing connects the table to the variant types. Adding the missing rows repairs today's state, but the next alternative added to MetronomeAction could be forgotten in the same way. I therefore want both the rows and a check that compares the rows with the variants themselves.

For that check I add a small template, Coverage, which keeps one flag per alternative of a variant V. Its add function sets the flag at the value's index(), and expect_complete expects each flag to be set. When one is not, the failure message takes the alternative's name from ui::debug::VariantNames, the same table that the debug text uses. The person who reads the failure then knows which row to write, without counting positions in a std::variant declaration.

An alternative would be to compare index() against a fixed number of rows, or to assert std::variant_size_v of each type against a literal. Both only report that something changed, and a literal is easily bumped without adding a row. Generating the expected texts from VariantNames would be worse, because the expectation would then follow any renaming and the test would lose its purpose. The texts stay written out by hand, and only the question of whether a row exists is answered by the types.

The loop has to look inside the nested messages, because UiMessage::index() only says that a message is a Preset, a Metronome or a Devices. I use std::get_if on these three and pass the inner action to its own Coverage. Within Devices I go one level further for Input and Channels, since InputChoice and Route are variants with names of their own. The comparison with c.text still runs for each row as it does now, and it still uses EXPECT_EQ, so one run lists all the mismatches.

Take the route as an example. With the present rows, only Pair{2} would reach a Coverage of Route, so its flags would be false, true, false, and the check would name All and Single. With the new rows All{} gives Devices(Channels(All)) and Single{1} gives Devices(Channels(Single(1))), so all three flags are true. Under the present loop the absence of these two passes silently.

The metronome's wheel is a second example. The present Scroll row uses pixels and gives Pixels(0.0, -12.5), so the unit name Lines is never compared. A movement of 0 and -1 lines now has to give Metronome(Scroll(Lines(0.0, -1.0))), which also shows that a whole negative float keeps its decimal. I likewise add the subdivisions None, Eighths and Sixteenths beside Triplets. Coverage does not follow enumerations, so it cannot demand these rows; I write them because their names are part of the text just the same.

PresetAction has its own debug_text overload next to the one for UiMessage. For a preset row I therefore also expect "Preset(", the text of the inner action and ")" to give the row's text. Next{} must give Next alone through the overload and Preset(Next) through the message. This keeps the two functions in agreement without a second table that would repeat the same strings.

One edge case lies in Coverage itself. It indexes VariantNames<V>::names with positions of the variant, so a names array that is too short would be read past its end. A static_assert compares the two sizes, which turns a forgotten name into a compile error. As for the top-level UiMessage, I expect the table to hold all its alternatives already, but that is still to be confirmed by running the check.

The picker test has a PresetNamed row with a path but none for a cancelled dialog. A cancelled save-as arrives with an absent path, and the editor's PresetNamed is the same type as the picker's, so from_picker should probably hand it on as it is. The new row sends std::nullopt and expects a PresetNamed with std::nullopt. An implementation that turned the cancel into a Help text or into an empty path would fail there.

Finally, the editor's Message is a variant that also carries norve_editor::HostNotice, a sentence from the program that runs the editor. I give it a separate test that initialises a Message from a notice, requires the HostNotice alternative to be held and compares the text. The ASSERT_TRUE comes first, so that std::get is not reached when another alternative is held. All of this stays within the tests, and no existing expectation is loosened.

@@ -9,6 +9,25 @@
 using namespace ui;
 namespace ma = ui::metronome::action;
 namespace dv = ui::devices;
+
+// Which alternatives of the variant V the rows of a table hold. An alternative that no row
+// holds could change its text, and with it a component id, without any test noticing.
+template <class V>
+class Coverage {
+    static_assert(ui::debug::VariantNames<V>::names.size() == std::variant_size_v<V>);
+
+public:
+    void add(const V& value) { held_[value.index()] = true; }
+
+    // Fails once for each alternative that is missing, and names it.
+    void expect_complete() const {
+        for (size_t i = 0; i < held_.size(); ++i)
+            EXPECT_TRUE(held_[i]) << "no row holds " << ui::debug::VariantNames<V>::names[i];
+    }
+
+private:
+    std::array<bool, std::variant_size_v<V>> held_{};
+};
 
 // Each row pairs one message with the exact text that debug_text must give for it. The text is the
 // message's name followed by its values in brackets, and a message holding another message nests
@@ -34,6 +53,11 @@
         {message::WidthHelp{100, true}, "WidthHelp(100, true)"},
         {message::Preset{preset_action::Select{"factory:HB/compact"}}, "Preset(Select(\"factory:HB/compact\"))"},
         {message::Preset{preset_action::Previous{}}, "Preset(Previous)"},
+        {message::Preset{preset_action::Next{}}, "Preset(Next)"},
+        {message::Preset{preset_action::New{}}, "Preset(New)"},
+        {message::Preset{preset_action::Save{}}, "Preset(Save)"},
+        {message::Preset{preset_action::Folder{}}, "Preset(Folder)"},
+        {message::Preset{preset_action::Import{}}, "Preset(Import)"},
         {message::Preset{preset_action::Menu{false}}, "Preset(Menu(false))"},
         {message::PresetHover{true}, "PresetHover(true)"},
         {message::PresetNamed{}, "PresetNamed(None)"},
@@ -58,6 +82,20 @@
         {message::Metronome{ma::Panel{false}}, "Metronome(Panel(false))"},
         {message::Metronome{ma::Tempo{-1}}, "Metronome(Tempo(-1))"},
         {message::Metronome{ma::TempoDraft{"12"}}, "Metronome(TempoDraft(\"12\"))"},
+        {message::Metronome{ma::StartStop{}}, "Metronome(StartStop)"},
+        {message::Metronome{ma::EditTempo{}}, "Metronome(EditTempo)"},
+        {message::Metronome{ma::CommitTempo{}}, "Metronome(CommitTempo)"},
+        {message::Metronome{ma::Escape{}}, "Metronome(Escape)"},
+        {message::Metronome{ma::Nothing{}}, "Metronome(Nothing)"},
+        {message::Metronome{ma::Tap{}}, "Metronome(Tap)"},
+        {message::Metronome{ma::Beats{1}}, "Metronome(Beats(1))"},
+        {message::Metronome{ma::Volume{-3}}, "Metronome(Volume(-3))"},
+        {message::Metronome{ma::Scroll{{norve_gui::ScrollDelta::Unit::Lines, 0, -1}}},
+         "Metronome(Scroll(Lines(0.0, -1.0)))"},
+        {message::Metronome{ma::Subdivision{::metronome::Subdivision::None}}, "Metronome(Subdivision(None))"},
+        {message::Metronome{ma::Subdivision{::metronome::Subdivision::Eighths}}, "Metronome(Subdivision(Eighths))"},
+        {message::Metronome{ma::Subdivision{::metronome::Subdivision::Sixteenths}},
+         "Metronome(Subdivision(Sixteenths))"},
         {message::Metronome{ma::Subdivision{::metronome::Subdivision::Triplets}}, "Metronome(Subdivision(Triplets))"},
         {message::Metronome{ma::Scroll{{norve_gui::ScrollDelta::Unit::Pixels, 0, -12.5f}}},
          "Metronome(Scroll(Pixels(0.0, -12.5)))"},
@@ -65,11 +103,40 @@
         {message::Devices{dv::action::Input{dv::input::Off{}}}, "Devices(Input(Off))"},
         {message::Devices{dv::action::Input{dv::input::Device{{"USB Audio"}}}},
          "Devices(Input(Device(Named(\"USB Audio\"))))"},
+        {message::Devices{dv::action::Output{{"USB Audio"}}}, "Devices(Output(Named(\"USB Audio\")))"},
+        {message::Devices{dv::action::Channels{dv::route::All{}}}, "Devices(Channels(All))"},
         {message::Devices{dv::action::Channels{dv::route::Pair{2}}}, "Devices(Channels(Pair(2)))"},
+        {message::Devices{dv::action::Channels{dv::route::Single{1}}}, "Devices(Channels(Single(1)))"},
         {message::Devices{dv::action::Refresh{}}, "Devices(Refresh)"},
     };
+    Coverage<UiMessage> messages;
+    Coverage<PresetAction> preset_actions;
+    Coverage<ui::metronome::MetronomeAction> metronome_actions;
+    Coverage<dv::DeviceAction> device_actions;
+    Coverage<dv::InputChoice> inputs;
+    Coverage<dv::Route> routes;
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every text that changed.
-    for (const auto& c : cases) EXPECT_EQ(debug_text(c.message), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_text(c.message), c.text);
+        messages.add(c.message);
+        if (const auto* preset = std::get_if<message::Preset>(&c.message)) {
+            // A preset request also has a debug text of its own, which the message wraps.
+            EXPECT_EQ("Preset(" + debug_text(preset->action) + ")", c.text);
+            preset_actions.add(preset->action);
+        } else if (const auto* click = std::get_if<message::Metronome>(&c.message)) {
+            metronome_actions.add(click->action);
+        } else if (const auto* device = std::get_if<message::Devices>(&c.message)) {
+            device_actions.add(device->action);
+            if (const auto* input = std::get_if<dv::action::Input>(&device->action)) inputs.add(input->choice);
+            if (const auto* channels = std::get_if<dv::action::Channels>(&device->action)) routes.add(channels->route);
+        }
+    }
+    messages.expect_complete();
+    preset_actions.expect_complete();
+    metronome_actions.expect_complete();
+    device_actions.expect_complete();
+    inputs.expect_complete();
+    routes.expect_complete();
 }
 
 // from_picker turns the answer of a file dialog into the message the editor handles. A problem
@@ -85,6 +152,8 @@
         {dialogs::IrPicked{ir::Side::Right, "/irs/a.wav"}, message::IrPicked{ir::Side::Right, "/irs/a.wav"}},
         {dialogs::IrPicked{ir::Side::Left, std::nullopt}, message::IrPicked{ir::Side::Left, std::nullopt}},
         {dialogs::PresetNamed{"/p/x.preset"}, message::PresetNamed{"/p/x.preset"}},
+        // A cancelled save-as dialog.
+        {dialogs::PresetNamed{std::nullopt}, message::PresetNamed{std::nullopt}},
         {dialogs::PickerProblem{"The file picker could not start. Try again."},
          message::Help{"The file picker could not start. Try again."}},
     };
@@ -112,4 +181,11 @@
     EXPECT_TRUE(std::holds_alternative<norve_editor::PollTick>(tick));
 }
 
+// A sentence from the program that runs the editor arrives as a notice, with its text unchanged.
+TEST(MessageTest, EditorMessageCarriesHostNotice) {
+    Message notice = norve_editor::HostNotice{"The state could not be saved."};
+    ASSERT_TRUE(std::holds_alternative<norve_editor::HostNotice>(notice));
+    EXPECT_EQ(std::get<norve_editor::HostNotice>(notice).text, "The state could not be saved.");
+}
+
 }  // namespace
